The tests in ViewContentTest.cpp repeat their set-up by hand. Searches from the start of the report are prepared field by field, the F3 key press is spelled out twice, and both prepared-report file tests build the same three pages and the same kind of temporary directory. Those directories are deleted only by the last statement of each test, so a test that ends early leaves its directory behind. Please have the shared steps written once, and have the directory go away however the test ends. Every existing check must stay as it is.

Two kinds of repetition stand out in these tests. The search test prepares `SearchText`, `MatchCase`, `SearchPage` and `SearchRecord` by hand each time it wants to search from the beginning, and the two file tests open with the same block that makes a directory and three pages. In both cases the repeated lines are set-up and not the subject of the test, so they hide what the test is checking.

The search case is the more fragile one. Four searches set `SearchPage` and `SearchRecord` back to 0, but they do not all set the same fields. The search for "SECOND LINE" sets the text and the position, and silently relies on `MatchCase` still being false from the search for "LINE\r\nSECOND" before it. If somebody put a case-sensitive search between those two, the upper-case "SECOND LINE" would stop matching the lower-case memo text, and the reason would not be visible at the failing search.

I therefore want one fixture helper, `StartSearch`, that takes the window, the text and the case flag, and always sets all four fields. For "SECOND LINE" the present code leaves `MatchCase` at false by inheritance, and the new call passes false explicitly. The window is in the same state when `FindNext` runs: text "SECOND LINE", case ignored, page 0, record 0. The expected result on page 2 is unaffected.

It is tempting to let the helper call `FindNext` as well, since three of the four searches do so straight away. The first search argues against that, because it collects its hits in a vector over several calls, the fourth of which finds nothing. With `FindNext` inside the helper, the first of those calls would need different handling from the rest. Keeping `StartSearch` to the preparation lets all four searches use it in the same way, and the call under test stays visible in the test body.

The F3 press is a smaller repetition, but it has an awkward detail. `FormKeyDown` takes the key as a `WORD&`, so each press needs a named variable, and the test has to assign `VK_F3` to `key` again before the second press because the handler may have changed it. A `PressF3` helper with a local variable starts from `VK_F3` on every call, so the test no longer has to carry `key` from one press to the next.

The file tests have a real weakness beyond the repetition. Each one removes its directory in its last statement, after `f->Free()`. If `SavePreparedFile` throws while writing "good.frp", for example, GoogleTest by default reports the exception as a failure and abandons the body, so `fs::remove_all(dir)` is never reached. The `remove_all` at the top of the test does not make up for this, because the directory name contains the process id and the next run will normally look at a different path.

With an example process id of 4711, the damaged-file test works in "rview-bad-4711" under the test temporary directory. Under the present lines, an exception from the save leaves that directory on disk. Under the new lines, `MakeTempDir("rview-bad")` builds the same path and records it in the fixture's `tempDir`, and `TearDown` deletes it after the failure as well as after a normal end. GoogleTest calls `TearDown` in both situations, which is why the fixture is the right owner.

A small scope guard object inside each test would also clean up, but it would bring in a new type for something the fixture already has a place for. `TearDown` already restores `frOpenUrl`, so the directory joins an existing clean-up step. I put the deletion last, after the opener is restored and after `PreviewTest::TearDown()`. `fs::remove_all` can throw, and in that position an exception from it cannot prevent the other two steps.

Half of the tests of the fixture never ask for a directory. For them `tempDir` stays an empty path, and `TearDown` checks for that before it deletes anything. The fixture remembers a single directory, so a test that called `MakeTempDir` twice would lose track of the first one. Each file test needs exactly one, and GoogleTest constructs a fresh fixture per test, so I see no reason to keep a list.

`MakeTempDir` keeps the present order of work: it builds the path, removes whatever is there, then creates the directory. The prefixes "rview-frp" and "rview-bad" stay with the tests, and the helper appends the hyphen and the process id, so the resulting names are the same as today. It returns the path by value, which lets the tests keep their local `dir` and all the expressions built on it.

The three pages become `AddThreePages`, which contains the loop exactly as both tests have it now: memos named "Memo0", "Memo1" and "Memo2", the same rectangle, and the text "page". I considered a page-count parameter, but both callers want three pages. A fixed number in the helper's name also tells the reader where the later expectations about the page count come from.

This only rearranges test code, so the existing assertions are what pins it down, and none of them should change. The search test must still fail to find "LINE\r\nSECOND" and must still find "SECOND LINE" on page 2, and the file tests must still end on the same captions and counts. No new include is needed, because the helpers use only `std::filesystem`, `std::to_string` and `getpid`, which the file already uses, plus the members of `TfrPreviewForm` that the tests already touch.

@@ -26,6 +26,8 @@
   void TearDown() override {
     frOpenUrl = savedOpen;
     PreviewTest::TearDown();
+    // Last, so that a failing removal cannot keep the steps above from running.
+    if (!tempDir.empty()) fs::remove_all(tempDir);
   }
   // Appends a page at the end of the report's prepared list and returns its 0-based index; the
   // preview's ViewPage counts from 1.
@@ -66,6 +68,31 @@
     // For example, at scale 1 with PageRect.Left 10 and no shift, x=150 maps to 160.
     return TPoint{r.Left + int32_t(x * f->Scale) + f->ShiftX, r.Top + int32_t(y * f->Scale) + f->ShiftY};
   }
+  // Prepares a search for the text. Resetting page and record makes the next FindNext start from
+  // the first record of the first page.
+  static void StartSearch(TfrPreviewForm* f, const AnsiString& text, bool matchCase) {
+    f->SearchText = text;
+    f->MatchCase = matchCase;
+    f->SearchPage = f->SearchRecord = 0;
+  }
+  // Hands an F3 key press to the window's key handler.
+  static void PressF3(TfrPreviewForm* f) {
+    WORD key = VK_F3;
+    f->FormKeyDown(f, key, {});
+  }
+  // Adds three pages with one memo each, the report that the file tests save and open.
+  void AddThreePages() {
+    for (int i = 0; i < 3; ++i) AddMemo(AddPage(), "Memo" + IntToStr(i), Rect(100, 100, 300, 130), "page");
+  }
+  // Makes an empty directory for this process and returns its path. TearDown removes it, also
+  // when the test ends early; a test makes at most one.
+  fs::path MakeTempDir(const std::string& prefix) {
+    tempDir = fs::path(::testing::TempDir()) / (prefix + "-" + std::to_string(getpid()));
+    fs::remove_all(tempDir);
+    fs::create_directories(tempDir);
+    return tempDir;
+  }
+  fs::path tempDir;  // empty until MakeTempDir is called
   std::vector<std::unique_ptr<TfrView>> owned;
   std::vector<AnsiString> opened;
   std::function<void(const AnsiString&)> savedOpen;
@@ -79,11 +106,7 @@
   AddMemo(p1, "Memo4", Rect(100, 100, 400, 160), "first line\r\nsecond line");
   AddMemo(p2, "Memo5", Rect(100, 900, 400, 930), "gamma Alpha");
   TfrPreviewForm* f = Open();
-  f->SearchText = "ALPHA";
-  f->MatchCase = false;
-  // Resetting page and record makes the next FindNext start from the first record of the first
-  // page.
-  f->SearchPage = f->SearchRecord = 0;
+  StartSearch(f, "ALPHA", false);
   std::vector<std::pair<int32_t, int32_t>> hits;  // page, top of the found text
   // A miss leaves TextFound false and is recorded as page 0. Matching ignoring case, "alpha" and
   // "beta ALPHA" are hits on page 1, "gamma Alpha" is a hit on page 3, and the fourth call finds
@@ -104,35 +127,28 @@
   EXPECT_EQ(f->SearchPage, 3);
   EXPECT_TRUE(f->PaintEnabled);
   // F3 after a failed search starts again at the current page.
-  WORD key = VK_F3;
-  f->FormKeyDown(f, key, {});
+  PressF3(f);
   EXPECT_TRUE(f->TextFound);
   EXPECT_EQ(f->ViewPage, 3);
   // Case-sensitive: only the upper-case one; text over two lines is never found.
-  f->SearchText = "ALPHA";
-  f->MatchCase = true;
-  f->SearchPage = f->SearchRecord = 0;
+  StartSearch(f, "ALPHA", true);
   // With case matching on, "alpha" on page 1 is skipped, and the first hit is the memo at top 300.
   f->FindNext();
   EXPECT_TRUE(f->TextFound);
   EXPECT_GE(f->FoundRect.Top, 300);
   // A search text containing a line break never matches across the memo's two lines. The same
   // words with a space do match its second line, on page 2.
-  f->SearchText = "LINE\r\nSECOND";
-  f->MatchCase = false;
-  f->SearchPage = f->SearchRecord = 0;
+  StartSearch(f, "LINE\r\nSECOND", false);
   f->FindNext();
   EXPECT_FALSE(f->TextFound);
-  f->SearchText = "SECOND LINE";
-  f->SearchPage = f->SearchRecord = 0;
+  StartSearch(f, "SECOND LINE", false);
   f->FindNext();
   EXPECT_TRUE(f->TextFound);
   EXPECT_EQ(f->ViewPage, 2);
   // An empty search text does nothing.
   f->SearchText = "";
   f->ViewPage = 1;
-  key = VK_F3;
-  f->FormKeyDown(f, key, {});
+  PressF3(f);
   EXPECT_EQ(f->ViewPage, 1);
   f->Free();
 }
@@ -182,10 +198,8 @@
 }
 
 TEST_F(PreviewContent, SavingForcesThePreparedReportExtensionAndOpeningShowsTheFile) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("rview-frp-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < 3; ++i) AddMemo(AddPage(), "Memo" + IntToStr(i), Rect(100, 100, 300, 130), "page");
+  fs::path dir = MakeTempDir("rview-frp");
+  AddThreePages();
   TfrPreviewForm* f = Open();
   for (const char* name : {"out.txt", "plain", "kept.frp"}) {
     // The saved name is always given the prepared-report extension: "out.txt" becomes out.frp,
@@ -205,14 +219,11 @@
   EXPECT_EQ(f->ViewPage, 1);
   EXPECT_EQ(f->Label1->GetCaption(), "Page 1/3");
   f->Free();
-  fs::remove_all(dir);
 }
 
 TEST_F(PreviewContent, ADamagedFileLeavesThePagesShown) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("rview-bad-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int i = 0; i < 3; ++i) AddMemo(AddPage(), "Memo" + IntToStr(i), Rect(100, 100, 300, 130), "page");
+  fs::path dir = MakeTempDir("rview-bad");
+  AddThreePages();
   TfrPreviewForm* f = Open();
   f->SavePreparedFile((dir / "good.frp").string());
   // Cutting 5 bytes off the end makes the saved file unreadable.
@@ -230,7 +241,6 @@
     EXPECT_EQ(report->EMFPages->Count(), 0) << "the report's own list stays the window's spare";
   }
   f->Free();
-  fs::remove_all(dir);
 }
 
 }  // namespace
